Packing the same shipped folder twice with write() can give two different installers. The entries go in whatever order the file system lists them, and each one carries the times of the packer's own copy of the files. A published installer therefore cannot be checked by building it again. Entries should be packed in an order that depends on their names alone. When SOURCE_DATE_EPOCH is set, every entry should record that time and no other. A value that is not a usable time in seconds should make write() fail with a reason, before the output is opened.

The need comes from two things that write() takes from the machine it runs on and not from the content it packs. One is the order of the entries, and the other is the times stored with them. Neither matters to someone who only runs the installer, but both change its bytes, so comparing a rebuilt installer with a published one says nothing about whether their content is the same.

The order comes from the QDirIterator over root. The loop packs each path as soon as it.next() yields it, and QDirIterator promises no sorting. If a folder holds a and b, one file system may list b first and another a first, and the archive follows. Two copies of the same tree on the same machine can differ as well, because the order may depend on how the files were created.

The times come from archive_entry_copy_stat(), which takes the modification, access and change times from the result of lstat(). The two calls after it set the owner and group to 0, so that the packer's identity is not recorded, but nothing does the same for the times. The change time is the most awkward of the three: a fresh copy gets a new one even when its modification time is preserved, and an ordinary program cannot set it back. Asking the packer to prepare the files with touch would therefore not be enough.

For the order I collect the paths first and sort them, in a helper called sortedContent(). It uses the same filters and the same Subdirectories flag, so the set of entries does not change. QStringList::sort() compares case-sensitively and without the locale, which matters because a locale-aware comparison would bring the machine back in. A folder's path is a prefix of every path below it, so the folder still sorts before its content. With Bin, Bin-x and Bin/a, the hyphen sorts before the slash and Bin-x lands between the other two, which is harmless because Bin still precedes Bin/a.

I sort in every case, whether or not a time is given. A stable order costs only a list of paths in memory, and it needs no decision from the packer. It also settles which entry is named when several cannot be packed: with two links in the folder, the one reported today depends on the listing, and afterwards it is the one whose path sorts first.

The time does need a decision, because some value has to be chosen. SOURCE_DATE_EPOCH is the established environment variable for this, and packaging tools often set it already. The signature of write() can stay as it is, so its callers need no change. A fixed constant such as zero would also make the output repeatable, but it would replace the real times for people who never asked for that. When the variable is unset or empty, the entries keep the times they get from lstat() today.

When it is set, I give every entry that modification time and clear the access and change times. The convention also allows a milder rule, where only times later than the given one are replaced. Under that rule, two copies whose files carry different older times would still give different archives, so the single value is the better fit. For example, take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000500. At present the entry records 1700000500 along with the file's access and change times. With the new code it records 1700000000 with zero nanoseconds, and the other two times are unset.

A malformed value has to stop the packing. If it were ignored, the packer would believe the build to be repeatable when it is not. QByteArray::toLongLong() on its own is too lenient, because it accepts a sign and surrounding spaces, so readBuildTime() first checks that every character is a digit. "12x" and "-5" both fail that check, while "0" is accepted and means the start of 1970. A number too long for 64 bits passes the digit check and then fails in toLongLong().

There is also an upper bound. The 7z format counts time in steps of 100 nanoseconds, so a very large number of seconds would overflow in the conversion. I set the limit at 253402300799, the last second of the year 9999, which lies far below that overflow. The value 253402300800 is refused with the same message as "12x", and the message quotes the value so that the packer can see what was read.

The check belongs before the QSaveFile is opened. The comment there already promises that an early return leaves an earlier output as it was, and a return at this point does not even create the temporary file. It comes after the bootstrap checks, so a wrong bootstrap is still reported first. The result is a small BuildTime struct with an isSet flag, because zero is a valid time and cannot also stand for "not given".

The modes still come from lstat(), so two copies of the tree with different permissions give different installers. I leave that alone, because the modes are part of what write() is documented to pack, and a difference there is a real difference in the input. The trailer is not affected either: it holds the archive's length and the mark, and the length is the same once the archive's bytes are.

A test should create the same small tree twice, with the files made in opposite order and given different modification times, and call write() on both with SOURCE_DATE_EPOCH set to 1700000000. The two outputs should be equal byte for byte. Further cases should set the variable to "12x", "-5" and "253402300800", and expect false, a message containing the value, and an existing output left untouched. One more should leave the variable empty and expect success. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,8 @@
  * the range that find() returns. makePrivateFolder() makes a folder that can serve as the
  * destination. The mark and the trailer's length are all these functions share, so a change of
  * layout has to be made in write() and find() together.
+ * write() packs in the order of the names and, with SOURCE_DATE_EPOCH set, records that time for
+ * every entry, so that the same files with the same modes give the same installer.
  */
 #include "apps/setup/EmbeddedArchive.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -35,6 +38,9 @@
 const QByteArray kMark("VESKSFX1");
 // Eight bytes of archive length, then the eight of kMark.
 constexpr int kTrailer = 16;
+// The last second of the year 9999. The archive counts time in steps of 100 ns, which a much larger
+// number of seconds would overflow.
+constexpr qint64 kLatestBuildTime = 253402300799;
 
 struct ReadCloser
 {
@@ -95,6 +101,61 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The time to record for every packed entry, if the environment gives one. Zero is a valid time,
+// hence the flag.
+struct BuildTime
+{
+    bool isSet = false;
+    time_t seconds = 0;
+};
+
+// Reads SOURCE_DATE_EPOCH, by which a build hands over a fixed time: seconds since 1970, in decimal
+// digits. False, with the reason, when it holds anything else.
+bool readBuildTime(BuildTime* buildTime, QString* error)
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    // Unset or empty: the entries keep the times of their files.
+    if (text.isEmpty())
+        return true;
+    // toLongLong() alone would also take a sign and surrounding spaces.
+    bool valid = true;
+    for (const char c : text)
+        valid = valid && c >= '0' && c <= '9';
+    const qint64 seconds = valid ? text.toLongLong(&valid) : 0;
+    if (!valid || seconds > kLatestBuildTime)
+        return failText(error, QStringLiteral("SOURCE_DATE_EPOCH holds %1, which is not a usable time in seconds")
+                                   .arg(QString::fromLocal8Bit(text)));
+    buildTime->isSet = true;
+    buildTime->seconds = time_t(seconds);
+    return true;
+}
+
+// Replaces the times taken from the packer's copy of a file. The access and change times are dropped,
+// since they differ from one copy to the next.
+void stampEntry(archive_entry* entry, const BuildTime& buildTime)
+{
+    if (!buildTime.isSet)
+        return;
+    archive_entry_set_mtime(entry, buildTime.seconds, 0);
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+}
+
+// The paths of everything below the folder, in an order that depends on the names alone and not on
+// how the file system lists them.
+QStringList sortedContent(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // Compares without the locale. A folder's path is a prefix of the paths in it, so the folder
+    // still comes before its content.
+    paths.sort();
+    return paths;
 }
 
 // Copies the bytes as they lie in the file, without swapping; programExtent() therefore lets only
@@ -296,6 +357,9 @@
     // The archive is found right after the program's own bytes.
     if (programExtent(bootstrap) != program.size())
         return failText(error, QStringLiteral("%1 is not the bootstrap alone").arg(bootstrap));
+    BuildTime buildTime;
+    if (!readBuildTime(&buildTime, error))
+        return false;
     // Writes to a temporary file that replaces the output only on commit(), so each early return
     // below leaves an earlier output as it was.
     QSaveFile out(output);
@@ -316,11 +380,9 @@
     if (archive_write_open(a.get(), &out, nullptr, writeOut, nullptr) != ARCHIVE_OK)
         return failText(error, QStringLiteral("the archive cannot be made"));
     const QString root = QDir::cleanPath(folder);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    const QStringList paths = sortedContent(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         // The cleaned root has no trailing slash, so one more character is skipped: under
         // "/m/ship", "/m/ship/Bin/a" becomes "Bin/a".
         const QString name = info.filePath().mid(root.size() + 1);
@@ -335,6 +397,8 @@
         // The numeric owner and group of whoever packs the files are not recorded.
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
+        // Nor are the times of the packer's files, when the build gives one of its own.
+        stampEntry(entry.get(), buildTime);
         QByteArray bytes;
         // The installer unpacks files and folders only.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
